Loading a large height map makes poor use of a machine with many processors. The pixel bytes are read on at most two threads however large the file is, and in the RGB layout the exchange of the first and third byte of each sample then runs on one thread over the whole image. Both steps should spread over the available processors, within a sensible limit, when there is enough data to justify it. Small height maps should still load on one thread. The returned bytes must stay the same, and a failed read must still report the error of the earliest failing part.

Today ReadInParallel knows exactly two shapes of work. If `count` is under 8 MiB, or `hardware_concurrency()` is less than 2, it makes one `ReadAt` call. Otherwise it cuts the range at `count / 2`, gives the second half to one `std::thread` and reads the first half itself. The comment gives the reason: copying out of the page cache and faulting in the fresh buffer is processor work. That argument does not stop at two threads, but the code does, because the thread and its error are held in individually named variables.

The RGB path has a second cost. After the read, ReadImageRGB runs one loop over every sample and swaps bytes `3 * i` and `3 * i + 2`. That loop walks the whole buffer again on the calling thread. No sample depends on another, so the loop divides as easily as the read does.

Since both steps have the same shape, I want one helper that splits a number of items into consecutive parts, runs a callable on each part and returns when all of them are done. I call it ForEachPart. The read passes bytes as items and the exchange passes samples. Widening ReadInParallel alone would leave the exchange serial, and giving the exchange its own threading code would duplicate the delicate part, which is starting, joining and collecting errors.

The number of parts is the smallest of three values: the byte count divided by 4 MiB, the processor count, and 8. Dividing by 4 MiB keeps the present threshold exactly, because 8 MiB is the first size that yields two parts. A processor count of 0, which the standard library returns when it does not know, gives fewer than two parts and so a single call, as it does now. The limit of 8 is my judgement rather than a measurement: these threads mostly move memory, and past some point they probably just wait for the same memory bus.

The helper must count in items and not in bytes because of the exchange. If an 8 MiB range were cut in bytes, the boundary would fall at 4,194,304, which is not a multiple of 3, and the second part would swap bytes belonging to different samples. With samples as items, every boundary lies between two samples. The item size is passed separately and only helps to decide how many parts are worthwhile.

Take a height map of 8000 by 4000 samples in the RGB layout, so 96,000,000 pixel bytes, on a machine with eight processors. The present code reads two halves of 48,000,000 bytes and then swaps 32,000,000 samples on one thread. With the helper, 96,000,000 divided by 4 MiB is 22 after rounding down, so the limits bring it to 8 parts. The read becomes eight ranges of 12,000,000 bytes, and the exchange becomes eight ranges of 4,000,000 samples.

For a small input nothing moves. With 8,388,607 bytes, one short of 8 MiB, the present comparison chooses the single `ReadAt`, and the new division gives 1, which also means one call covering the whole range. With 8,388,611 bytes and at least two processors, the present halves are 4,194,305 and 4,194,306 bytes. The helper gives the same two lengths, because the last part takes whatever the division leaves over. An empty buffer still results in one `ReadAt` of zero bytes.

Errors need care, because the present function promises to fail as one sequential read would. Each part therefore stores its exception in its own slot of a vector that is sized before any thread starts, so no two threads write the same element and no lock is needed. After the joins, the slots are checked in order and the first one set is rethrown. That is the error of the earliest part in the file, which is the same rule that the pair `firstError` and `secondError` follows now.

Failure to start a thread is the other delicate case. At present a `std::system_error` leads to one read of the whole range on the calling thread. With several threads, some may already be running when the next one cannot be created, so starting over would write the same bytes twice while they are still being written. Instead the calling thread does its own part and then every part that received no thread. Parts already handed out are left to their threads.

I also widen that catch to `std::exception`. Creating a thread can fail with `std::bad_alloc` as well, and with earlier threads still joinable in the vector, letting it escape would destroy them unjoined and end the program through `std::terminate`. Reserving the vector beforehand means that `emplace_back` itself does not need to allocate. With this catch the `<system_error>` header has no further use here, while `<vector>` becomes necessary.

I considered doing the exchange inside each read part, which would use one set of threads instead of two. It would tie the reading code to the sample layout, although ReadStored is also meant to deliver bytes untouched, and it would have to combine the part boundaries with the limit on `samples`. Keeping two separate passes leaves ReadStored simple, and the bound that stops the exchange at the end of the buffer stays where it is. As for sharing the file, `InputFile::ReadAt` is documented as allowing several threads to read at once, so more than two readers ask nothing new of it.

A test should compare the buffers with a plain sequential reference for sizes around 8 MiB, around 12 MiB where a third part becomes possible, and well above 32 MiB, including byte counts that are not multiples of 3. An RGB case whose header claims fewer samples than the file holds should confirm that the bytes after those samples stay as stored. The error order and the case where no thread can be started are harder to provoke through a real file, so I would check those by reading the helper closely.

@@ -2,51 +2,60 @@
 
 #include <algorithm>
 #include <exception>
-#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "ImageFile.h"
 
 namespace quilvane {
 namespace {
 
-// Below this a second thread costs more than it saves.
-constexpr std::int64_t kParallelReadBytes = std::int64_t{8} << 20;
+// The least work worth a thread of its own: with less, starting the thread
+// costs more than it saves.
+constexpr std::int64_t kPartBytes = std::int64_t{4} << 20;
 
-// Reads `count` bytes from `offset` into `destination`, the second half on
-// another thread: copying out of the page cache (and faulting in the fresh
-// buffer) is work for a processor, and a large height map is read faster on
-// two. Fails as one sequential read would: with the error of the earlier part.
-void ReadInParallel(InputFile& file, std::int64_t offset, std::uint8_t* destination, std::int64_t count) {
-    if (count < kParallelReadBytes || std::thread::hardware_concurrency() < 2) {
-        file.ReadAt(offset, destination, count);
+// The most parts work is split into: the threads share one memory, and more
+// of them would mostly wait for it.
+constexpr std::int64_t kMaxParts = 8;
+
+// Splits `count` items of `itemBytes` bytes each into consecutive parts and
+// calls `work(begin, end)` for every part, each on a thread of its own (the
+// first on the calling one). Little work, or a single processor, makes one
+// part. Returns when all parts are done. Fails as one sequential pass would:
+// with the error of the earliest part that failed.
+template <typename Work>
+void ForEachPart(std::int64_t count, std::int64_t itemBytes, const Work& work) {
+    const std::int64_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+    const std::int64_t parts = std::min({count * itemBytes / kPartBytes, processors, kMaxParts});
+    if (parts < 2) {
+        work(std::int64_t{0}, count);
         return;
     }
-    const std::int64_t half = count / 2;
-    std::exception_ptr secondError;
-    std::thread second;
+    std::vector<std::exception_ptr> errors(static_cast<std::size_t>(parts));
+    const auto run = [&](std::int64_t part) {
+        const std::int64_t begin = count / parts * part;
+        const std::int64_t end = part == parts - 1 ? count : begin + count / parts;
+        try {
+            work(begin, end);
+        } catch (...) {
+            errors[static_cast<std::size_t>(part)] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(parts - 1));
+    std::int64_t next = 1;
     try {
-        second = std::thread([&] {
-            try {
-                file.ReadAt(offset + half, destination + half, count - half);
-            } catch (...) {
-                secondError = std::current_exception();
-            }
-        });
-    } catch (const std::system_error&) {
-        file.ReadAt(offset, destination, count);
-        return;
+        for (; next < parts; ++next) threads.emplace_back(run, next);
+    } catch (const std::exception&) {
+        // No further thread to be had: the parts from `next` on are done here.
     }
-    std::exception_ptr firstError;
-    try {
-        file.ReadAt(offset, destination, half);
-    } catch (...) {
-        firstError = std::current_exception();
+    run(0);
+    for (; next < parts; ++next) run(next);
+    for (std::thread& thread : threads) thread.join();
+    for (const std::exception_ptr& error : errors) {
+        if (error) std::rethrow_exception(error);
     }
-    second.join();
-    if (firstError) std::rethrow_exception(firstError);
-    if (secondError) std::rethrow_exception(secondError);
 }
 
 // Opens the file and reads the headers into the outputs.
@@ -65,7 +74,11 @@
                       BitmapFileHeader& FileHeader, BitmapInfoHeader& InfoHeader, std::int64_t& PixelDataSize) {
     InputFile file = OpenAndReadHeaders(name, ImageWidth, ImageHeight, FileHeader, InfoHeader, PixelDataSize);
     ByteBuffer pixels = ByteBuffer::Allocate(PixelDataSize);
-    ReadInParallel(file, kHeadersSize, pixels.data(), static_cast<std::int64_t>(pixels.size()));
+    // Copying out of the page cache (and faulting in the fresh buffer) is work
+    // for a processor, so a large height map is read faster on several.
+    ForEachPart(static_cast<std::int64_t>(pixels.size()), 1, [&](std::int64_t begin, std::int64_t end) {
+        file.ReadAt(kHeadersSize + begin, pixels.data() + begin, end - begin);
+    });
     file.Close();
     return pixels;
 }
@@ -81,7 +94,9 @@
     const std::int64_t samples = std::min<std::int64_t>(std::max<std::int64_t>(claimed, 0),
                                                         static_cast<std::int64_t>(pixels.size() / 3));
     std::uint8_t* p = pixels.data();
-    for (std::int64_t i = 0; i < samples; ++i) std::swap(p[3 * i], p[3 * i + 2]);
+    ForEachPart(samples, 3, [p](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t i = begin; i < end; ++i) std::swap(p[3 * i], p[3 * i + 2]);
+    });
     return pixels;
 }
 
